The icons for the wave list, the gray image, the pile and the profile curves stand for views of a tested pile, yet none of them shows a flaw, which is what a user looks for in those views. The wave list repeats one identical trace under a straight arrival line, and the gray bands, the pile's side and the curves are just as regular. Please make these four icons show a flaw at the same relative depth, so that they read as views of one pile. File names, image sizes and the other icons should stay as they are.

The four icons that picture measured data are all perfectly regular. In the wave list, the loop passes the same width of 26.0, the same amplitude of 0.95 and the same colour to drawWave for each trace, and only the vertical position differs. A single straight red line then marks the arrival at x 8.72 from y 3 to y 29. Nothing in that picture suggests that one trace could differ from another.

The other three have the same gap. Each gray value comes from 128.0 + 120.0 * std::sin(phase), so the bands have equal contrast in every row. The pile's body is filled with the concrete gradient and goes straight on to the red pen, without any mark on its side. The profile curves are plain sines that depend only on centre, swing and phase. The cause is simply that no drawing has a notion of a flaw, so this is a missing feature and not a calculation error.

I want one shared value for the depth, not four hand-placed marks. A constant flawDepth of 0.625 at the top of the file gives the depth as a share of the drawn height, and each icon converts it to its own scale. I choose 0.625 because it is the middle of the third of four traces. With separate coordinates in each function, a later adjustment of one icon would quietly break the match between them. A common red marker laid over all four would be simpler, but red already marks the arrival line and one of the curves, and a marker says less than the data itself changing.

In the wave list, flawTrace is the integer part of 0.625 * 4, which is trace 2, the one from y 16 to y 22.5. I give that trace a band of 39 units instead of 26 and an amplitude of 0.4 instead of 0.95. The present code places the arrival at 22 percent of the trace width, so the wider band moves it from 8.72 to 3 + 8.58 = 11.58. The wave also becomes longer and flatter. This relies on drawWave scaling its quiet part with the band width, which the existing 22 percent comment implies, but it still has to be checked in the rendered picture.

A band of 39 units that starts at x 3 would end at x 42, well beyond the panel. I therefore clip the flawed trace to the square from 3 to 29 and wrap the call in save() and restore(), so that the clip does not reach the next trace or the red line. Starting the band further right would also delay the wave, but it would leave a hole where the quiet part belongs. The regular traces keep their band and amplitude and get no clip.

The red line has to follow the arrivals, otherwise it would cross the flawed trace too early. I collect one point per trace at mid-height, plus the two ends at y 3 and y 29, and draw them as a polyline after the loop. For trace 1 the point is (8.72, 12.75), for trace 2 it is (11.58, 19.25), and for trace 3 it is (8.72, 25.75). The line is straight down to the second trace, bends out at the flaw and returns.

For the gray image, flawRow is the integer part of 0.625 * 7, which is row 4. I lower the swing there from 120 to 40 and leave the phase alone, so the slanting bands continue through the row but look washed out. In row 4, column 0 gives gray 19 today and 92 with the smaller swing, while column 2 goes from 186 to 147. In row 0, column 1 stays at 242. The range of 8 to 248 in the comment still holds, because a smaller swing stays inside it.

On the pile, a dark ellipse goes on the near side directly after the body. The nearest line of the curved surface lies lower than the side edges by rise, so the depth is measured from top + rise and gives y 22.375, clear of the red ring. The red pen and Qt::NoBrush are set right afterwards, so the ellipse leaves no state behind that affects the ring.

Both profile curves get a narrow dip to the left around y 19.875. At y 20, blue moves from about 10.00 to 7.52 and red from about 22.33 to 19.85, while at y 8 the dip is practically zero. I limit it to 2.5 units because the vertical axis is at x 6 with a pen of 1.2, and blue is already at its left extreme there. A dip of 3 would make the strokes overlap. Blue then stays between 7.5 and 16 and red between 17 and 24.5, so the two centre lines still cannot meet.

The tool that walks iconDrawings() saves every rendered picture as a PNG, so the visible effect is new content in four images. A test could render the gray image and compare the contrast of row 4 with that of its neighbours. It could also look for red in the wave list near x 11.58 at y 19.25 and near x 8.72 at y 12.75. The overall look at toolbar size still needs a human eye.

@@ -22,6 +22,10 @@
 // the page and overlaps its lower part.
 constexpr QRectF letterBadgeRect(2.0, 12.0, 16.0, 16.0);
 constexpr QPointF badgeCentre(24.5, 24.5);
+// Depth of the flaw that the wave list, gray image, pile and profile curve icons show, as a share
+// of the height each of them draws. They all take it from here, so that they look like views of
+// one pile. The value is the middle of the third of four traces.
+constexpr qreal flawDepth = 0.625;
 
 // Leaves the outline pen and the paper brush set on the painter; a caller that draws on the panel
 // sets its own.
@@ -127,15 +131,29 @@
     // The four traces share the panel's inner height of 26 units: each is 6.5 high, they start at
     // 3, 9.5, 16 and 22.5, and the last ends at 29.
     constexpr qreal traceHeight = 26.0 / traces;
-    // At 22 percent of the trace width, x = 3 + 5.72 = 8.72. The line is drawn after the traces so
-    // that it runs across all of them.
-    constexpr qreal firstArrival = 3.0 + 26.0 * 0.22;
+    constexpr int flawTrace = static_cast<int>(flawDepth * traces);
+    // At 22 percent of the trace width, x = 3 + 5.72 = 8.72. The flawed trace is 39 wide instead
+    // of 26, which moves its arrival to x = 3 + 8.58 = 11.58.
+    constexpr qreal arrivalShare = 0.22;
+    constexpr qreal firstArrival = 3.0 + 26.0 * arrivalShare;
+    QPolygonF arrivals;
+    arrivals << QPointF(firstArrival, 3.0);
     drawPanel(painter);
-    for (int trace = 0; trace < traces; ++trace)
-        drawWave(painter, QRectF(3.0, 3.0 + trace * traceHeight, 26.0, traceHeight), 0.95,
-                 IconColor::green);
+    for (int trace = 0; trace < traces; ++trace) {
+        const bool flawed = trace == flawTrace;
+        const QRectF band(3.0, 3.0 + trace * traceHeight, flawed ? 39.0 : 26.0, traceHeight);
+        painter.save();
+        // The wider trace would run out of the panel on the right.
+        if (flawed)
+            painter.setClipRect(QRectF(3.0, 3.0, 26.0, 26.0));
+        drawWave(painter, band, flawed ? 0.4 : 0.95, IconColor::green);
+        painter.restore();
+        arrivals << QPointF(band.left() + band.width() * arrivalShare, band.center().y());
+    }
+    arrivals << QPointF(firstArrival, 29.0);
+    // The line is drawn after the traces so that it runs across all of them.
     painter.setPen(QPen(IconColor::red, 1.2));
-    painter.drawLine(QPointF(firstArrival, 3.0), QPointF(firstArrival, 29.0));
+    painter.drawPolyline(arrivals);
 }
 
 void drawGrayImage(QPainter &painter)
@@ -144,6 +162,7 @@
     constexpr int columns = 13;
     constexpr qreal cellWidth = 26.0 / columns;
     constexpr qreal cellHeight = 26.0 / rows;
+    constexpr int flawRow = static_cast<int>(flawDepth * rows);
     drawPanel(painter);
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < rows; ++row) {
@@ -152,7 +171,9 @@
             // makes slanting bands. In row 0, column 0 gives gray 128, column 1 gives 242 and
             // column 4 gives 14. The values stay between 8 and 248, within the limits of qBound.
             const qreal phase = 2.0 * M_PI * (column - 0.4 * row) / 5.0;
-            const int gray = qBound(0, qRound(128.0 + 120.0 * std::sin(phase)), 255);
+            // The bands run on through the flawed row, but with a third of the contrast.
+            const qreal swing = row == flawRow ? 40.0 : 120.0;
+            const int gray = qBound(0, qRound(128.0 + swing * std::sin(phase)), 255);
             painter.setBrush(QColor(gray, gray, gray));
             // Each cell is 0.05 larger than its share, so that neighbours overlap and antialiasing
             // leaves no light seams between them.
@@ -186,6 +207,12 @@
     painter.setPen(QPen(IconColor::outline, 1.2));
     painter.setBrush(concrete);
     painter.drawPath(body);
+    // The flaw lies on the near side, where the surface runs from top + rise to bottom + rise. Its
+    // centre is at y = 22.375, which keeps it clear of the red ring above it.
+    const QPointF flaw((left + right) / 2.0, top + rise + (bottom - top) * flawDepth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(IconColor::graphite);
+    painter.drawEllipse(flaw, 3.2, 1.6);
     painter.setPen(QPen(IconColor::red, 2.0));
     painter.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, unlike arcTo above, hence the factor 16. Half a
@@ -216,17 +243,24 @@
     painter.drawLine(QPointF(6.0, 6.0), QPointF(27.0, 6.0));
     painter.drawLine(QPointF(6.0, 6.0), QPointF(6.0, 28.0));
     // Samples a sine running down the panel every half unit from y 8 to 27, which makes 39 points.
-    // Steps of 0.5 are exact in floating point, so the last point is reached.
+    // Steps of 0.5 are exact in floating point, so the last point is reached. Around the flaw the
+    // curve dips to the left by up to 2.5 units; more would push blue onto the axis at x 6.
     const auto curve = [](qreal centre, qreal swing, qreal phase) {
+        constexpr qreal top = 8.0;
+        constexpr qreal bottom = 27.0;
+        constexpr qreal flawY = top + (bottom - top) * flawDepth;
         QPolygonF line;
-        for (qreal y = 8.0; y <= 27.0; y += 0.5)
-            line << QPointF(centre + swing * std::sin(y * 0.55 + phase), y);
+        for (qreal y = top; y <= bottom; y += 0.5) {
+            const qreal distance = (y - flawY) / 1.5;
+            const qreal dip = 2.5 * std::exp(-distance * distance);
+            line << QPointF(centre + swing * std::sin(y * 0.55 + phase) - dip, y);
+        }
         return line;
     };
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(IconColor::blue, 1.6));
-    // Blue swings between x 10 and 16 and red between 19.5 and 24.5, so the curves never touch;
-    // the different phases keep them from moving in step.
+    // With the dip, blue stays between x 7.5 and 16 and red between 17 and 24.5, so the curves
+    // never cross; the different phases keep them from moving in step.
     painter.drawPolyline(curve(13.0, 3.0, 0.0));
     painter.setPen(QPen(IconColor::red, 1.6));
     painter.drawPolyline(curve(22.0, 2.5, 1.7));
